In the user-data scan tests, the table test spells out the same presence and value checks separately for the 3D mark and the Sanyo mark. If an expected mark is missing, the test reports it and then reads the value through a null pointer, which can end the whole test program. State the check once, and make a missing mark an ordinary failure that names its case and property.

The loop over the cases checks two marks, and each check comes in two halves. First it compares `s.video_3d()` or `s.sanyo()`, which are `store.Has` calls, with the expected flag. Then, under an `if` on the same flag, it calls `FindProperty` again and compares `payload.i32` with 1. The two marks differ only in the property identifier and the field of the case, so the rule "the property is 1 when the mark is expected, absent otherwise" is written twice and has to be pieced together from six statements.

The split also has a real flaw. `EXPECT_EQ` does not stop on failure, and the `if` looks at the expected flag and not at what the store holds. Take a case with `c.video_3d` true and suppose the scan stores nothing. `s.video_3d()` is false, so the first check fails as it should. The loop then goes on to `FindProperty(TAV_PROP_VIDEO_3D)->payload.i32`, where `FindProperty` returns null. That is undefined behaviour and most likely a crash, so the remaining cases never report. A regression in the scan is just when this test should give its clearest answer.

I put the whole rule into one function, `ExpectMark`, which takes the store, the property identifier and the expected presence. It looks the property up once, asserts that presence matches, and compares the value only when there is one. `ASSERT_EQ` is the right macro here because it returns from the helper alone: the loop still checks the other mark, the record's flag and the later cases. Putting `ASSERT_EQ` directly in the loop would avoid the null pointer too, but it would leave the test at the first bad case and keep the duplication. Both marks now fail on the same source lines, so the helper adds a trace with the property number, 28 or 30, next to the case name that the loop already traces.

With the scan working, the results are the same. For a case expecting only the 3D mark, the present lines see `video_3d()` true, `sanyo()` false and a value of 1. The new lines find a non-null value for property 28, compare its `i32` with 1, and find null for property 30, which matches the expected false. In the broken example above, the new lines report false against true for property 28, leave the helper, and go on to property 30. A property that is present but unexpected still fails, as it does today.

The comparison of `record.video_3d` stays in the loop, because it concerns the record and not the store, and only the 3D mark has it. I also keep the `video_3d()` and `sanyo()` accessors on `Scanned`, since other tests probably use them for a plain presence check. No new cases are needed: the table already pins down the rule, and a passing scan gives each expected mark the value 1 and leaves the others absent.

@@ -45,6 +45,18 @@
   bool video_3d() const { return store.Has(TAV_PROP_VIDEO_3D); }
   bool sanyo() const { return store.Has(TAV_PROP_SANYO_MARK); }
 };
+
+// Expects the mark's property to be 1 when the mark is expected, and to be
+// absent otherwise.  A wrong presence ends the check here, so a missing
+// property is reported and never read; the caller goes on with its next check.
+void ExpectMark(const PropertyStore& store, int32_t id, bool expected) {
+  SCOPED_TRACE("property " + std::to_string(id));
+  const PropertyValue* value = store.FindProperty(id);
+  ASSERT_EQ(value != nullptr, expected);
+  if (value != nullptr) {
+    EXPECT_EQ(value->payload.i32, 1);
+  }
+}
 
 const Bytes kFtyp = Box("ftyp", Text("isom").U32BE(512).Text("isomiso2avc1mp41"));
 const Bytes kMvhd = Box("mvhd", Bytes().Fill(100));
@@ -98,15 +110,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Scanned s(c.file);
-    EXPECT_EQ(s.video_3d(), c.video_3d);
+    ExpectMark(s.store, TAV_PROP_VIDEO_3D, c.video_3d);
+    ExpectMark(s.store, TAV_PROP_SANYO_MARK, c.sanyo);
     EXPECT_EQ(s.record.video_3d, c.video_3d ? 1 : 0);
-    EXPECT_EQ(s.sanyo(), c.sanyo);
-    if (c.video_3d) {
-      EXPECT_EQ(s.store.FindProperty(TAV_PROP_VIDEO_3D)->payload.i32, 1);
-    }
-    if (c.sanyo) {
-      EXPECT_EQ(s.store.FindProperty(TAV_PROP_SANYO_MARK)->payload.i32, 1);
-    }
   }
 }
 
